When an incoming process message holds an argument whose value type tag is not one the format uses, the argument is silently stored as null and decoding carries on. Any payload behind that tag is then taken for the following arguments, so the receiver can get a message with wrong values. Such a message should be treated as malformed and rejected, while genuine null arguments still arrive as null.

The format has five value types on the wire: bool, int, double, string, and a bare VTYPE_NULL for everything else. In read_process_message, the loop switches on in.u32(), and its default branch calls set_null. That branch therefore serves two different situations: a real VTYPE_NULL, which has no payload, and a tag that the format does not define. In the second situation the loop reads no payload and moves on, although it cannot know whether a payload follows. The only check after the loop is in.ok(), and that turns false only when a read runs past the end of the data.

Suppose the argument count is 2 and the following 32-bit words are 9, 2, 2, 0. The sender meant an entry with tag 9 and payload 2, then a VTYPE_BOOL entry (tag 2) holding false. Today index 0 becomes null. The payload word 2 is then taken for the VTYPE_BOOL tag, the next 2 becomes its value, and the final 0 is left unread. in.ok() is still true, so the caller receives null and true instead of an error. With the new behaviour tag 9 ends the loop and the function returns nullptr. A count of 1 followed by the word 1, which is VTYPE_NULL, gives a single null argument both before and after.

I give VTYPE_NULL its own case and let default clear a local bool, known, which the loop condition and the final check both test. I could release the message and return directly from default, but the code already has one place after the loop that discards a half-filled message, and I prefer to keep a single exit for that. Skipping the unknown entry is not possible, because a bare tag does not say how long its payload is. Keeping null for unknown tags is safe only if they never carry a payload, and the reader has no way to confirm that.

Data that ends just before a tag needs a thought as well. The Reader yields 0 past the end, and 0 is VTYPE_INVALID, so this case now reaches default and clears known. in.ok() is false at that point anyway, so the result is nullptr as before. Nested lists and other unsupported kinds are not affected, since the writer sends them as VTYPE_NULL. The declaration already promises null for a malformed payload, and the renderer process tests the returned pointer before using it. The handling in renderer_host.cc should probably be checked for the same test.

The comment about unknown tags storing null becomes false and has to go, and the description of the format should say that other tags are refused. Tests should pin down that the 9, 2, 2, 0 payload returns null, that an unknown tag in the last entry is refused too, and that a null argument between two ordinary ones survives a round trip.

@@ -4,7 +4,8 @@
  * write_process_message and read_process_message must stay in step, because the reader takes
  * fields in exactly the writer's order. Booleans travel as i32, doubles as f64 and strings as u16
  * text. Any other argument kind, nested lists included, is written as a bare VTYPE_NULL tag with
- * no payload, so it arrives as null.
+ * no payload, so it arrives as null. Those five tags are the whole format: a message holding any
+ * other tag is malformed, and read_process_message refuses it.
  */
 #include "ipc/process_message_codec.h"
 
@@ -64,10 +65,10 @@
     return nullptr;
   }
   args->set_size(args.get(), size);
-  // Reading stops at the first reader error, and the check after the loop then discards the
-  // half-filled message.
-  for (uint32_t i = 0; i < size && in.ok(); ++i) {
-    // An unknown tag reads no payload and stores null at that index.
+  // Reading stops at the first reader error or unknown tag, and the check after the loop then
+  // discards the half-filled message.
+  bool known = true;
+  for (uint32_t i = 0; i < size && known && in.ok(); ++i) {
     switch (in.u32()) {
       case VTYPE_BOOL:
         args->set_bool(args.get(), i, in.i32());
@@ -85,12 +86,17 @@
         cef_string_utf16_clear(&s);
         break;
       }
+      case VTYPE_NULL:
+        args->set_null(args.get(), i);
+        break;
       default:
-        args->set_null(args.get(), i);
+        // Nothing tells how long the payload of an unknown tag is, so whatever follows it would be
+        // read from the wrong position.
+        known = false;
         break;
     }
   }
-  if (!in.ok()) {
+  if (!known || !in.ok()) {
     cefwork::release(message);
     return nullptr;
   }
